A delayed play is heard too early: PlayDelayed() reports the clip to the audio backend immediately, and only the game-side time waits. The backend should get the clip, and the play count should rise, when the delay ends. Stopping during the delay should report no stop for a clip that never started. A delayed play over a clip that has already started should silence the source at once, one-shots included.

Also, a clip that runs out while one-shots still sound cuts them off on the device. They should finish, with the stop reported after the last one.

The backend only knows what Started() and Stopped() tell it, so those calls have to come at the moments when the sound should begin and end. In two situations they do not. One is a delayed play and the other is a clip that ends underneath one-shots. Both are faults in when this component reports, so I treat them as one piece of work.

PlayDelayed() calls Play() first and sets delay_ afterwards. Play() ends with NoteStarted() and the backend's Started(), so by the time delay_ has a value the device already has the clip. Step() then counts delay_ down and holds time_ at zero, but that only affects the game's view. The delay exists in the state and not in the sound.

Take a 2 s clip at pitch 1, PlayDelayed(1) and steps of 0.25 s. At present Started() arrives during the call itself, so a real device is through the clip after about 2 s, while the play state lasts 3 s. With the new code the call only records the delay. The fourth step brings delay_ to 0 and reports the clip, and the eighth step after that brings time_ to 2 and ends it. Sound and state then cover the same two seconds.

The second fault is in the last branch of Step(). When a clip runs out, it calls Stopped(), and the backend interface defines that as stopping the source's clip and its one-shots. Suppose a 1 s clip and a 3 s one-shot begin together, again with 0.25 s steps. On the fourth step the clip ends and Stopped() goes out while the one-shot still has 2 s remaining. oneShots_ keeps it, so the game believes it is sounding although the device has been told to drop it.

For the delay, I considered keeping PlayDelayed() on top of Play() and passing the delay to the device. The backend interface has no parameter for that, and a device timer would not follow a paused source. Step() already knows exactly when the delay ends, so it is the right place to report the start. PlayDelayed() therefore sets the play state itself and leaves the report to Step(). A zero, negative or NaN delay goes straight to Play(), as does a missing clip, so the existing warning still comes from one place.

Step() looks up the clip after the delay has run out, and I report the start after that lookup. If the clip is replaced during the delay, the new one is started and counted. If it has been cleared, playing_ becomes false and nothing is reported. The volume is also computed at that moment, which is right for a source that moves or has its volume changed while it waits. Pausing still works, because the pause check comes before the countdown and a paused delay simply holds.

A delayed play can also be requested while the source's clip is already sounding. Today Play() hands over the new clip immediately, so the old one is presumably replaced on the device. Once the report waits, the old clip would carry on through the delay while time_ reads 0. It has to end at the call, and the only means is Stopped(), which takes the one-shots too. I call Stop() there so that oneShots_ is cleared along with the device. If the earlier play is itself still waiting, nothing of it has sounded, and the one-shots are left alone.

This gives a simple test for whether the backend has the clip: playing_ is true and delay_ is not positive. Stop() needs it as well. At present it reports a stop whenever playing_ is true, which would now include a clip that never started. With the new condition, stopping during a delay reports a stop only if one-shots are active. I also zero delay_ there so that a stopped source carries no leftover wait.

For the clip that ends under one-shots, the simplest fix would be to skip Stopped() when oneShots_ is not empty. I don't want that, because every clip that runs out today gets a stop report and a device may release its voice on it. The report should come later, not disappear. Sending one whenever the last one-shot expires is wrong in the other direction, since a source that only plays one-shots gets no such report today.

So the component must remember that a stop is owed. A member flag would be the usual choice, but the condition is rare and purely a matter of reporting, so I keep it out of the class and use a world-local static, which World provides for this kind of state. It is a set of source pointers. An entry is made only while one-shots are active, and it goes when the last one expires, when Stop() runs or when a new clip starts. A source that is disabled with one-shots active is stopped too, so an entry does not outlive its source.

In the example with the 1 s clip and the 3 s one-shot, the fourth step now sets playing_ to false and time_ to 0 and notes the owed stop. On the twelfth step the one-shot reaches 0, oneShots_ becomes empty, and the single Stopped() goes out. If both end in the same step, the one-shots have already been erased when the clip branch runs, so the stop is reported there directly and only once. If Play() starts another clip in between, the debt is dropped, because a late stop would cut off the new clip.

The part of a step left over after the delay still counts towards time_, as it does now, so game-side timing is unchanged. The device starts at the beginning of the clip, so time_ can be ahead of it by less than one step. If a long step leaves a remainder at least as long as the clip, the start and the stop fall in the same step. I accept that, since discarding the remainder would shift times that callers may rely on.

isPlaying() stays true during a delay because playing_ is set at the call. That matters to the lobby settings code, which plays its music only when the source is not playing. Play counts for delayed clips now rise when the delay ends, and one never counts a play that was stopped while waiting. The existing audio test calls PlayDelayed(1), so I still have to check that it does not expect the start to be counted at that call.

New tests should use the silent backend, which counts starts and stops. One should check that starts is unchanged after PlayDelayed(1) and after three 0.25 s steps, and one higher after the fourth. Others should stop during the delay with no change in stops, swap the clip during the delay and find the new name in lastClip, and run a 1 s clip under a 3 s one-shot with stops rising only on the twelfth step. A further case should request a delayed play over a sounding clip and expect one stop immediately and no active one-shots.

@@ -1,13 +1,16 @@
 /*
  * Keeps a source's play state in step with game time and tells the audio backend when sounds start
- * and stop. Play() and PlayOneShot() record state here and call the backend's Started(); Step()
- * then advances time_ and ages the one-shots by dt, without asking the device. Pausing affects the
- * clip alone, because one-shots live in oneShots_ and age before the pause check.
+ * and stop. Play() and PlayOneShot() record state here and call the backend's Started(), while
+ * PlayDelayed() leaves that call to the Step() in which the delay ends. Step() also advances time_
+ * and ages the one-shots by dt, without asking the device. The backend's Stopped() silences a source
+ * whole, so a clip that runs out under one-shots is reported once the last of them has ended. Pausing
+ * affects the clip alone, because one-shots live in oneShots_ and age before the pause check.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/audio/AudioStream.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,41 @@
 #include "engine/reflect/Registry.h"
 
 namespace orva::engine {
+
+namespace {
+
+// A world's sources whose clip ran out while one-shots still sounded. Stopped() would have cut those
+// off, so it is owed until the last of them ends. A source is listed only while it has one-shots, and
+// OnDisable() stops such a source, so no entry outlives its source.
+struct OwedStops {
+    std::unordered_set<const AudioSource*> sources;
+};
+
+// Counts a sound and hands it to the backend, at the moment it is to be heard.
+void ReportStarted(AudioSource& source, const AudioClip& clip, bool oneShot, float volume) {
+    // A stop still owed for the previous clip would cut off the new one.
+    if (!oneShot) source.world().Static<OwedStops>().sources.erase(&source);
+    Audio& audio = Audio::Of(source.world());
+    audio.NoteStarted(clip);
+    audio.backend().Started(source, clip, oneShot, volume);
+}
+
+// Reports that the clip ran out: at once, or after the one-shots that still sound.
+void ReportClipEnded(AudioSource& source) {
+    if (source.activeOneShots() > 0) {
+        source.world().Static<OwedStops>().sources.insert(&source);
+    } else {
+        Audio::Of(source.world()).backend().Stopped(source);
+    }
+}
+
+// Called when the last one-shot has ended; does nothing unless a clip ran out before it.
+void ReportOwedStop(AudioSource& source) {
+    if (source.world().Static<OwedStops>().sources.erase(&source) > 0)
+        Audio::Of(source.world()).backend().Stopped(source);
+}
+
+}  // namespace
 
 void AudioSource::Awake() {
     if (playOnAwake && clip) Play();
@@ -53,24 +91,38 @@
     paused_ = false;
     time_ = 0;
     delay_ = 0;
-    Audio::Of(world()).NoteStarted(*c);
-    Audio::Of(world()).backend().Started(*this, *c, false, EffectiveVolume());
+    ReportStarted(*this, *c, false, EffectiveVolume());
 }
 
 void AudioSource::PlayDelayed(float delaySeconds) {
-    Play();
-    // Play() zeroes delay_, so the delay must be set after it; a negative one counts as none.
-    delay_ = std::max(0.0f, delaySeconds);
+    // A negative delay or NaN counts as none. Without a clip, Play() logs the warning.
+    if (!(delaySeconds > 0) || !clip) {
+        Play();
+        return;
+    }
+    // A clip that has already started must fall silent now and not when the delay ends. The backend
+    // can only stop a source whole, so its one-shots end too. A clip still waiting is just replaced.
+    if (playing_ && delay_ <= 0) Stop();
+    playing_ = true;
+    paused_ = false;
+    time_ = 0;
+    // While playing_ is set, a positive delay_ means that the backend has not been given the clip.
+    delay_ = delaySeconds;
 }
 
 void AudioSource::Stop() {
     // Taken before the state is cleared, so the backend hears of a stop only when a clip, paused
-    // or not, or a one-shot was active.
-    bool was = playing_ || !oneShots_.empty();
+    // or not, had started or a one-shot was active. A clip still waiting for its delay is unknown
+    // to the backend.
+    bool was = (playing_ && delay_ <= 0) || !oneShots_.empty();
     playing_ = paused_ = false;
     time_ = 0;
+    delay_ = 0;
     oneShots_.clear();
-    if (was) Audio::Of(world()).backend().Stopped(*this);
+    if (!was) return;
+    // This stop also covers one owed for a clip that ran out earlier.
+    world().Static<OwedStops>().sources.erase(this);
+    Audio::Of(world()).backend().Stopped(*this);
 }
 
 void AudioSource::Pause() {
@@ -89,9 +141,7 @@
     // The lifetime is fixed at the current pitch, whatever its sign: a 3 s clip at pitch 1.5 or
     // -1.5 lasts 2 s, and later pitch changes do not alter it.
     if (p > 0) oneShots_.push_back({c->length / p});
-    Audio::Of(world()).NoteStarted(*c);
-    Audio::Of(world()).backend().Started(*this, *c, true,
-                                         EffectiveVolume() * std::clamp(volumeScale, 0.0f, 1.0f));
+    ReportStarted(*this, *c, true, EffectiveVolume() * std::clamp(volumeScale, 0.0f, 1.0f));
 }
 
 bool AudioSource::PlayOneShot(std::string_view name, float volumeScale) {
@@ -134,10 +184,15 @@
 
 void AudioSource::Step(float dt) {
     float p = std::fabs(pitch);
-    for (auto& o : oneShots_) o.remainingSeconds -= dt;
-    std::erase_if(oneShots_, [](const OneShot& o) { return o.remainingSeconds <= 0; });
+    if (!oneShots_.empty()) {
+        for (auto& o : oneShots_) o.remainingSeconds -= dt;
+        std::erase_if(oneShots_, [](const OneShot& o) { return o.remainingSeconds <= 0; });
+        // Before the clip is looked at, so a stop owed for the last clip precedes the next start.
+        if (oneShots_.empty()) ReportOwedStop(*this);
+    }
     if (!playing_ || paused_) return;
-    if (delay_ > 0) {
+    const bool starting = delay_ > 0;
+    if (starting) {
         delay_ -= dt;
         if (delay_ > 0) return;
         // The part of the step left after the delay counts as playing: with delay_ 0.05 and dt
@@ -150,6 +205,9 @@
         playing_ = false;
         return;
     }
+    // The delay is over. The clip and the volume are those of this moment, so a clip set during the
+    // delay is the one that is started and counted.
+    if (starting) ReportStarted(*this, *c, false, EffectiveVolume());
     time_ += dt * p;
     if (time_ < c->length) return;
     if (loop && c->length > 0) {
@@ -159,7 +217,7 @@
     } else {
         playing_ = false;  // the clip ran out
         time_ = 0;
-        Audio::Of(world()).backend().Stopped(*this);
+        ReportClipEnded(*this);
     }
 }
 
